The test for a pitch that holds and then changes within a line writes out its cell checks by hand, in a different form for each line. Several facts slip through: the mixed line never has its pitches checked, and the two lines before it never have their columns checked. Check column, pitch and position for every character on those three lines, in one uniform way, keeping all present checks.

The test looks at three printed lines and treats each differently. For `second` it checks the cell count, then the pitch and `cellX` of the second cell only. For `third` it checks both pitches but only the second cell's position. For `mixed` it loops over a `want` array of positions and derives the column from the index, but never looks at the pitch. The same comparison is therefore written three times, and each version omits something.

The gap on the mixed line matters most, because that line is about changing pitch. In `"\x1bPAB\x1bgCD\x1bPE"`, the E starts at 42.0 because of the widths of the four characters before it, so its own pitch has no influence on its position. If the layout recorded E as `Pitch::Condensed`, the present loop would still see column 5 at 42.0 and pass. With the pitch among the expected values, `{5, Pitch::Pica, 42.0}` fails on that cell. Likewise, if the A on the second line had the wrong column, nothing would notice today, whereas `{1, Pitch::Condensed, 18}` pins it.

`Placed` already groups a column, a pitch and an x, so it can serve as the expected value without a new type. I add a helper, `expectCells`, that takes a `Line` and a list of `Placed`, compares the sizes and then compares all three members cell by cell. Taking a `Line` suits the second and third lines, which the test already reaches through `pages[0].lines`. The alternative is to feed it the result of `placed`, but that lists the cells of a whole page and loses the line boundaries. So the mixed stream goes through `layout` as well, with assertions that it gives one page and one line before that line is indexed. Those hold because the stream has five printing characters, no line feed, and is far too short to run past the end of a line.

Moving checks into a function has two consequences. A failure is now reported at a line inside the helper, so it takes a short name such as "line two" and puts it in each message together with the character number. Also, a failed `ASSERT_EQ` on the size leaves only the helper, not the test. That is safe, since the helper indexes cells only after the sizes match and the later calls do not depend on earlier ones; it even lets the remaining lines report their own faults. The tolerance stays at 1e-9.

The expected columns need some care on the third line. The D is struck after a carriage return, so it stands in column 1 again, just like the C beneath it, and both start at 18. That is why the column has to be stated for each cell rather than derived from the index, as the present loop does with `int(i + 1)`. On the mixed line the columns do run from 1 to 5, and the positions remain 18, 25.2, 32.4, 37.2 and 42.0. Only test code is involved, so no new test is needed beyond these stricter expectations.

@@ -105,6 +105,18 @@
     double x;
 };
 
+// Checks every cell of a line, in the order struck, for its column, pitch and place. The name says
+// in a failure which line it was.
+void expectCells(const char* name, const Line& line, const std::vector<Placed>& want) {
+    ASSERT_EQ(line.cells.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Cell& cell = line.cells[i];
+        EXPECT_EQ(cell.column, want[i].column) << name << ", character " << i + 1;
+        EXPECT_EQ(cell.pitch, want[i].pitch) << name << ", character " << i + 1;
+        EXPECT_NEAR(cellX(cell), want[i].x, 1e-9) << name << ", character " << i + 1;
+    }
+}
+
 // Lists the cells of page one, line after line. Blanks leave no cell, so at(0) is the first
 // character that prints; a stream without pages gives an empty list.
 std::vector<Placed> placed(std::string_view stream) {
@@ -166,27 +178,22 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines.size(), 3u);
     EXPECT_TRUE(pages[0].lines[0].cells.empty());
-    const std::vector<Cell>& second = pages[0].lines[1].cells;
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].pitch, Pitch::Condensed);
-    EXPECT_NEAR(cellX(second[1]), 22.8, 1e-9);
-    const std::vector<Cell>& third = pages[0].lines[2].cells;
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].pitch, Pitch::Condensed);
-    EXPECT_EQ(third[1].pitch, Pitch::Pica);
-    EXPECT_NEAR(cellX(third[1]), 18, 1e-9);
+    expectCells("line two", pages[0].lines[1], {{1, Pitch::Condensed, 18}, {2, Pitch::Condensed, 22.8}});
+    expectCells("line three", pages[0].lines[2], {{1, Pitch::Condensed, 18}, {1, Pitch::Pica, 18}});
 
     // Changed in the middle of a line, the next character starts where
     // the last one ended.
-    const std::vector<Placed> mixed = placed("\x1bPAB\x1bgCD\x1bPE");
-    ASSERT_EQ(mixed.size(), 5u);
-    // A and B advance by 7.2, C and D by 4.8: 18, 25.2, 32.4, 37.2, 42.0. The column goes on
-    // counting characters whatever their width.
-    const double want[] = {18, 25.2, 32.4, 37.2, 42.0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(mixed[i].column, int(i + 1));
-        EXPECT_NEAR(mixed[i].x, want[i], 1e-9) << "character " << i + 1;
-    }
+    const Pages mixed = layout("\x1bPAB\x1bgCD\x1bPE");
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].lines.size(), 1u);
+    // A and B advance by 7.2, C and D by 4.8. The column goes on counting characters whatever
+    // their width.
+    expectCells("mixed line", mixed[0].lines[0],
+                {{1, Pitch::Pica, 18},
+                 {2, Pitch::Pica, 25.2},
+                 {3, Pitch::Condensed, 32.4},
+                 {4, Pitch::Condensed, 37.2},
+                 {5, Pitch::Pica, 42.0}});
 }
 
 TEST(Layout, AMasterListFillsEveryPageTo66Lines) {
